The GlideView tests follow the vertical bar closely but say little about the horizontal one, and little about what happens at the limits. The horizontal bar needs checks for its layout when it is alone, its link with the content's offset, and its scroll event. Both directions need checks for offsets past the end and for content that shrinks while scrolled. Also cover resizing the panel, a wheel notch near either end, a wheel condition that holds the horizontal bar still, and a plug-in content that is wide. Existing checks must stay, because a fault in one direction could otherwise pass unnoticed.

The panel has two bars, but the checks lean heavily on one of them. The scroll event case ends by moving `Barra(sbVertical)` to 200 and reading `DeslocamentoVertical()`. The plug-in case looks at the visibility of the vertical bar alone. If the horizontal bar were wired to the wrong offset, or raised the wrong event, those lines would still pass. That is the main need here.

The second weakness is the limits. The visibility case sets a capacity of 196, exactly the usable height, and expects the bar to hide. The smallest capacity that must show it is 197, and that value deserves its own check. With 197 the bar has to be visible and its `Max()` has to be 197 minus 196, which is 1. A comparison that is wrong by one pixel is then caught on either side.

For the horizontal bar alone I derive the numbers from the vertical ones. The free area is 298 by 198, a bar takes 11 pixels from the content, and the content's own borders take 2 more. With a horizontal capacity of 1000 the content should therefore be 298 by 187, its usable width 296 and the bar's `Max()` 704. A capacity of 297 gives a `Max()` of 1, and 296 hides the bar and returns the content to 298 by 198.

I do not assert the width of the horizontal bar when it is alone. With both bars on screen it is 298 wide from column 2, which is wider than the content's usable width, so the value for the single bar does not follow safely from symmetry. Its left, top and height do follow, because the bar lies on the content's bottom border line, so I check 2, 187 and 12.

The case with both bars also has a natural continuation. Taking one bar away should give its strip back to the other direction. With the horizontal capacity at 0, the content becomes 287 by 198 and the vertical bar grows from 185 to 196 pixels, with `Max()` going from 815 to 804. Removing the vertical bar instead gives 298 by 187 and a horizontal `Max()` of 704. This catches a layout that only ever shrinks.

The link between content and bar works both ways, so I want one case that runs over both directions. The contract says that a `caControle` control is coupled to the bars by its content size and offsets. Setting the content's offset to 120 must put the bar at 120, and putting the bar at 200 must put the content at 200. The other direction is parked at 30 and has to stay there, which exposes crossed wiring.

The same case covers the range. The control's header states that the offset is kept between 0 and the capacity minus the useful size. An offset of 5000 with a vertical capacity of 1000 and a usable height of 185 must end at 815, and an offset of -1 must end at 0. If the capacity then drops to 500 while the content is at its end, both the offset and the bar must come back to 315. Horizontally the same steps give 715 and 215.

Several cases need the same three readings: the content's offset, the bar's `Position()` and its `Max()`. I put them in one fixture method, `EsperarAcoplado`, beside small methods that choose the vertical or horizontal property from a `TScrollBarKind`. The alternative is to write the case twice, once per direction, but then the two copies can drift apart, and that is how the horizontal side falls behind. A `SCOPED_TRACE` names the direction when a check fails.

Resizing comes next. The null content case calls `Posiciona(10, 10, 320, 220)` but only to show that nothing throws. With a real content of capacity 1000 scrolled to 804, that size should give a content of 307 by 218, a bar at column 307 that is 216 high, and an offset pulled back to 784. A capacity of 210 then fits in the 216 usable pixels, so the bar hides. Returning to 300 by 200 leaves only 196, so the bar returns with a `Max()` of 14.

For the wheel I use both bars with `hkAuto` on the vertical one and `hkNoProcess` on the horizontal one. One notch towards the user moves the vertical offset from 0 to 50, and the horizontal offset stays at 100. From 790 a notch would reach 840, so it must stop at 815, and a further notch must leave it there. From 20 a notch the other way must stop at 0. I set both conditions explicitly, so the case does not depend on the panel's defaults.

I leave the existing wheel loop as it is. Giving it a second bar would change the setup behind checks that already mean something with the vertical bar alone. A separate case also makes a failure easier to read, since its name says that the condition of one bar was not respected.

The keys case reaches 804 with `VK_END`. I add that `VK_NEXT` stays at 804, because `TScrollBar` documents that its position runs only to `Max` when there is no page size. I also press `VK_HOME` there, while the bar's own handling is still in force, and expect 0. The next existing step hands the extreme keys to the panel and presses `VK_HOME` again, so I return to the end first. Otherwise that later check would start at 0 and prove nothing.

For events, I assign both scroll handlers and move the horizontal bar before `Preparar`, which must raise nothing, since the contract makes events wait for it. After `Preparar`, moving the horizontal bar to 100 must raise the horizontal event once and the vertical one not at all. Setting it to 100 again raises nothing, because `OnChange` follows changes of position. The vertical bar then raises its own event.

The plug-in case gains a width of 5000 next to the existing height, and the horizontal bar must stay hidden there and with a null content. The panel itself does not change. The only visible side effect is one more picture in the gallery, showing the horizontal bar alone. The expected values rest on the contract and on the vertical figures, so the horizontal ones still have to be confirmed by running the cases against the library.

@@ -1,6 +1,7 @@
 // GlideView loaded from the program folder through its loader and driven through its contract:
-// the hosted control and the bars laid out from the content size, locking, the wheel and the
-// keys under their conditions, the focus rule, a plug-in content and a null content.
+// the hosted control and the bars laid out from the content size and the panel's, the offset that
+// the content shares with each bar, locking, the wheel and the keys under their conditions, the
+// focus rule, a plug-in content and a null content.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,24 @@
   std::array<int, 4> Conteudo() const {
     return {conteudo->Esquerda(), conteudo->Superior(), conteudo->Largura(), conteudo->Altura()};
   }
+  // The content's size and offset in the direction that the bar of that kind scrolls.
+  void DefinirCapacidade(TScrollBarKind pTipo, int pValor) {
+    if (pTipo == sbVertical) conteudo->SetCapacidadeVertical(pValor);
+    else conteudo->SetCapacidadeHorizontal(pValor);
+  }
+  void DefinirDeslocamento(TScrollBarKind pTipo, int pValor) {
+    if (pTipo == sbVertical) conteudo->SetDeslocamentoVertical(pValor);
+    else conteudo->SetDeslocamentoHorizontal(pValor);
+  }
+  int Deslocamento(TScrollBarKind pTipo) const {
+    return pTipo == sbVertical ? conteudo->DeslocamentoVertical() : conteudo->DeslocamentoHorizontal();
+  }
+  // The content and its bar of that kind stand at the same offset, in a range that ends at pMaximo.
+  void EsperarAcoplado(TScrollBarKind pTipo, int pDeslocamento, int pMaximo) const {
+    EXPECT_EQ(Deslocamento(pTipo), pDeslocamento);
+    EXPECT_EQ(Barra(pTipo).Position(), pDeslocamento);
+    EXPECT_EQ(Barra(pTipo).Max(), pMaximo);
+  }
   // The pointer comes from outside the panel onto the content, as the user's would.
   void EntrarNoConteudo() {
     MoverPonteiro(*form, 450, 350);
@@ -73,8 +92,33 @@
   EXPECT_FALSE(Barra(sbHorizontal).Visible());
   testsupport::SaveScreen(*painel->getJanela(), "GlideView", "vertical");
 
+  conteudo->SetCapacidadeVertical(197);  // one pixel more than the content's usable height
+  EXPECT_TRUE(vertical.Visible());
+  EXPECT_EQ(vertical.Max(), 1);
+
   conteudo->SetCapacidadeVertical(196);  // exactly the content's usable height
   EXPECT_FALSE(vertical.Visible());
+  EXPECT_EQ(Conteudo(), (std::array<int, 4>{1, 1, 298, 198}));
+}
+
+TEST_F(GlideView, TheHorizontalBarAppearsOnlyWhileTheContentIsWiderThanTheArea) {
+  conteudo->SetCapacidadeHorizontal(1000);
+  TScrollBar& horizontal = Barra(sbHorizontal);
+  EXPECT_EQ(Conteudo(), (std::array<int, 4>{1, 1, 298, 187}));
+  EXPECT_TRUE(horizontal.Visible());
+  EXPECT_EQ(horizontal.Left(), 2);
+  EXPECT_EQ(horizontal.Top(), 187);
+  EXPECT_EQ(horizontal.Height(), 12);
+  EXPECT_EQ(horizontal.Max(), 704);
+  EXPECT_FALSE(Barra(sbVertical).Visible());
+  testsupport::SaveScreen(*painel->getJanela(), "GlideView", "horizontal");
+
+  conteudo->SetCapacidadeHorizontal(297);  // one pixel more than the content's usable width
+  EXPECT_TRUE(horizontal.Visible());
+  EXPECT_EQ(horizontal.Max(), 1);
+
+  conteudo->SetCapacidadeHorizontal(296);  // exactly the content's usable width
+  EXPECT_FALSE(horizontal.Visible());
   EXPECT_EQ(Conteudo(), (std::array<int, 4>{1, 1, 298, 198}));
 }
 
@@ -92,6 +136,18 @@
   EXPECT_EQ(Caixa(vertical), (std::array<int, 4>{287, 2, 12, 185}));
   EXPECT_EQ(Caixa(horizontal), (std::array<int, 4>{2, 187, 298, 12}));
   testsupport::SaveScreen(*painel->getJanela(), "GlideView", "both");
+
+  // A bar that goes gives its strip back to the other direction.
+  conteudo->SetCapacidadeHorizontal(0);
+  EXPECT_FALSE(horizontal.Visible());
+  EXPECT_EQ(Conteudo(), (std::array<int, 4>{1, 1, 287, 198}));
+  EXPECT_EQ(Caixa(vertical), (std::array<int, 4>{287, 2, 12, 196}));
+  EXPECT_EQ(vertical.Max(), 804);
+  conteudo->SetCapacidadeHorizontal(1000);
+  conteudo->SetCapacidadeVertical(0);
+  EXPECT_FALSE(vertical.Visible());
+  EXPECT_EQ(Conteudo(), (std::array<int, 4>{1, 1, 298, 187}));
+  EXPECT_EQ(horizontal.Max(), 704);
 }
 
 TEST_F(GlideView, UnlockingShowsAgainExactlyTheBarsThatWereVisible) {
@@ -109,6 +165,52 @@
     EXPECT_EQ(Barra(sbVertical).Visible(), caso.vertical);
     EXPECT_EQ(Barra(sbHorizontal).Visible(), caso.horizontal);
     EXPECT_FALSE(conteudo->Travado());
+  }
+}
+
+// A new panel size moves the bar, changes its range and pulls back an offset beyond the new end;
+// the same content may need the bar at one size and not at another.
+TEST_F(GlideView, ResizingThePanelLaysOutTheContentAndItsBarAgain) {
+  conteudo->SetCapacidadeVertical(1000);
+  conteudo->SetDeslocamentoVertical(804);
+  TScrollBar& vertical = Barra(sbVertical);
+  painel->Posiciona(10, 10, 320, 220);
+  EXPECT_EQ(Conteudo(), (std::array<int, 4>{1, 1, 307, 218}));
+  EXPECT_EQ(Caixa(vertical), (std::array<int, 4>{307, 2, 12, 216}));
+  EsperarAcoplado(sbVertical, 784, 784);
+
+  conteudo->SetCapacidadeVertical(210);  // fits in 216, not in 196
+  EXPECT_FALSE(vertical.Visible());
+  painel->Posiciona(10, 10, 300, 200);
+  EXPECT_TRUE(vertical.Visible());
+  EXPECT_EQ(vertical.Max(), 14);
+  EXPECT_EQ(Conteudo(), (std::array<int, 4>{1, 1, 287, 198}));
+}
+
+// The content and its bar share one offset whichever of them moves, within the range that the
+// content size gives, and the other direction stays where it is.
+TEST_F(GlideView, TheContentAndEachBarFollowEachOther) {
+  struct Caso { TScrollBarKind tipo, outro; int util; };
+  for (Caso caso : {Caso{sbVertical, sbHorizontal, 185}, Caso{sbHorizontal, sbVertical, 285}}) {
+    SCOPED_TRACE(caso.tipo == sbVertical ? "vertical" : "horizontal");
+    DefinirCapacidade(sbVertical, 1000);
+    DefinirCapacidade(sbHorizontal, 1000);
+    DefinirDeslocamento(caso.outro, 30);
+    DefinirDeslocamento(caso.tipo, 120);  // the content moves the bar
+    EsperarAcoplado(caso.tipo, 120, 1000 - caso.util);
+    Barra(caso.tipo).SetPosition(200);  // the bar moves the content
+    EsperarAcoplado(caso.tipo, 200, 1000 - caso.util);
+    DefinirDeslocamento(caso.tipo, -1);
+    EsperarAcoplado(caso.tipo, 0, 1000 - caso.util);
+    DefinirDeslocamento(caso.tipo, 5000);
+    EsperarAcoplado(caso.tipo, 1000 - caso.util, 1000 - caso.util);
+    DefinirCapacidade(caso.tipo, 500);  // the content shrinks while at its end
+    EsperarAcoplado(caso.tipo, 500 - caso.util, 500 - caso.util);
+    EXPECT_EQ(Deslocamento(caso.outro), 30);
+    DefinirCapacidade(caso.tipo, 0);
+    EXPECT_FALSE(Barra(caso.tipo).Visible());
+    EXPECT_EQ(Deslocamento(caso.tipo), 0);
+    EXPECT_EQ(Deslocamento(caso.outro), 30);
   }
 }
 
@@ -139,6 +241,30 @@
   }
 }
 
+// With both bars on screen hkNoProcess holds the horizontal one still while the vertical one
+// scrolls; a notch that would pass an end of the content stops there.
+TEST_F(GlideView, TheWheelStopsAtTheEndsAndLeavesTheBarUnderNoProcess) {
+  conteudo->SetCapacidadeVertical(1000);
+  conteudo->SetCapacidadeHorizontal(1000);
+  painel->setAutoScrollVerticalMouse(hkAuto);
+  painel->setAutoScrollHorizontalMouse(hkNoProcess);
+  conteudo->SetDeslocamentoHorizontal(100);
+  EntrarNoConteudo();
+  Roda(-120);
+  EsperarAcoplado(sbVertical, 50, 815);
+  EsperarAcoplado(sbHorizontal, 100, 715);
+
+  conteudo->SetDeslocamentoVertical(790);
+  Roda(-120);
+  EsperarAcoplado(sbVertical, 815, 815);
+  Roda(-120);
+  EsperarAcoplado(sbVertical, 815, 815);
+  conteudo->SetDeslocamentoVertical(20);
+  Roda(120);
+  EsperarAcoplado(sbVertical, 0, 815);
+  EsperarAcoplado(sbHorizontal, 100, 715);
+}
+
 // The pointer entering the content gives the vertical bar the focus; a notch over the focused bar
 // itself moves it once, not twice.
 TEST_F(GlideView, ANotchOnTheFocusedBarMovesItOnce) {
@@ -196,6 +322,12 @@
   EXPECT_EQ(conteudo->DeslocamentoVertical(), 60);
   SimulateKeyPress(VK_END);
   EXPECT_EQ(conteudo->DeslocamentoVertical(), 804);
+  SimulateKeyPress(VK_NEXT);  // already at the end
+  EXPECT_EQ(conteudo->DeslocamentoVertical(), 804);
+  SimulateKeyPress(VK_HOME);  // still the bar's own handling
+  EXPECT_EQ(conteudo->DeslocamentoVertical(), 0);
+  SimulateKeyPress(VK_END);
+  EsperarAcoplado(sbVertical, 804, 804);
   painel->setAutoExtremeScrollVerticalTeclado(hkAlways);  // the panel's handling instead
   SimulateKeyPress(VK_HOME);
   EXPECT_EQ(vertical.Position(), 0);
@@ -229,11 +361,14 @@
                                 objeto->getAltura()}),
             (std::array<int, 4>{1, 1, 298, 198}));
   EXPECT_TRUE(objeto->getJanela()->Visible());
+  objeto->setCapacidadeHorizontal(5000);
+  EXPECT_FALSE(Barra(sbHorizontal).Visible());
   EXPECT_FALSE(Barra(sbVertical).Visible());
 
   TControleBase* nulo = nullptr;
   EXPECT_NO_THROW(painel->AdicionarCampo(&nulo, caControle));
   EXPECT_NO_THROW(painel->Posiciona(10, 10, 320, 220));
+  EXPECT_FALSE(Barra(sbHorizontal).Visible());
   EXPECT_FALSE(Barra(sbVertical).Visible());
   painel->AdicionarCampo(&conteudo, caControle);  // the fixture frees it
 }
@@ -251,4 +386,27 @@
   EXPECT_EQ(conteudo->DeslocamentoVertical(), 200);
 }
 
+// A bar that moves raises its own event and not the other bar's; one set where it already is
+// raises none.
+TEST_F(GlideView, EachBarRaisesItsOwnScrollEvent) {
+  conteudo->SetCapacidadeVertical(1000);
+  conteudo->SetCapacidadeHorizontal(1000);
+  int verticais = 0, horizontais = 0;
+  painel->fOnScrollVerticalModificado = [&] { ++verticais; };
+  painel->fOnScrollHorizontalModificado = [&] { ++horizontais; };
+  Barra(sbHorizontal).SetPosition(50);
+  EXPECT_EQ(horizontais, 0);
+  painel->Preparar();
+  Barra(sbHorizontal).SetPosition(100);
+  EXPECT_EQ(horizontais, 1);
+  EXPECT_EQ(verticais, 0);
+  EXPECT_EQ(Deslocamento(sbHorizontal), 100);
+  Barra(sbHorizontal).SetPosition(100);
+  EXPECT_EQ(horizontais, 1);
+  Barra(sbVertical).SetPosition(200);
+  EXPECT_EQ(horizontais, 1);
+  EXPECT_EQ(verticais, 1);
+  EXPECT_EQ(Deslocamento(sbVertical), 200);
+}
+
 }  // namespace
